The watchdog's silence, ready and end bounds for a block transfer are fixed at build time. The only way to change them is a setter meant for tests. Someone whose device legitimately takes longer to erase or write its memory cannot give it more time without a rebuild.

Let the environment variables DEVICELINK_TRANSFER_SILENCE_MS, DEVICELINK_TRANSFER_READY_MS and DEVICELINK_TRANSFER_END_MS widen them, in milliseconds, up to one hour. A value that is unset, malformed, too large or no longer than the usual bound must leave the usual bound in place. Callers that block on a transfer keep their own time limit.

The constructor of TransferState initialises mSilenceMs, mEndMs and mReadyMs straight from devicewaits::transferSilenceMs, devicewaits::transferEndMs and devicewaits::transferReadyMs, which are 15000, 120000 and 15000. After that, only setBounds and setReadyBound change them, and the header presents both as something tests use. Nothing a user controls reaches these three values. If a particular device needs 20 seconds to erase a slot, its transfer is given up as stalled every time, and the only remedy is a rebuild with other constants.

The right place for an option is where the members get their first value. Link thread objects are replaced while the program runs, and each probably carries a fresh TransferState. If some other code called setBounds once at startup, the next replacement would silently return to the compiled values. Reading the option in the constructor gives every new object the same bounds, and no caller has to know about it. It also needs no new declaration in the header.

I choose environment variables because this class has no access to the program's settings, and giving it one would tie the device link to the application layer. juce::SystemStats::getEnvironmentVariable comes from juce_core, which the class already depends on. One small helper, boundMs, takes the variable's name and the usual value, so the three initialisers stay alike and devicewaits remains the single source of the defaults.

The option should only lengthen a bound. A bound that is too short would fail a healthy transfer, possibly in the middle of a firmware write, and a typing error must not be able to cause that. So boundMs accepts a number only when it is greater than the usual value and at most longestBoundMs, which is 3600000. The upper limit keeps a stray extra digit from effectively switching the watchdog off. Anything outside that range falls back to the usual value instead of being clamped, so there is one rule for every unusable text.

Some examples show the difference. With DEVICELINK_TRANSFER_READY_MS set to 40000, the present constructor still gives mReadyMs 15000, while the new one gives 40000. With the same variable set to 5000, both give 15000, because the request is shorter than the usual bound. The text 40s also gives 15000, because it contains a character that is not a digit. For the upper limit, 3600000 is accepted and 3600001 is not.

Parsing needs some care because getIntValue is lenient: it would read the leading 40 of 40s, and a very long number does not fit an int. The helper therefore trims the text, then rejects anything longer than nine characters or containing a non-digit before it converts. An unset variable gives an empty text, which converts to 0 and so falls under the shorter-than-usual case. A minus sign is not a digit, so negative numbers are rejected as well.

Two limits belong in the comments. The bounds are separate: a device that sends no reports at all during a long erase is judged by the silence bound, so whoever widens the ready bound for such a device must widen the silence bound too. Also, callers that block on a whole transfer use devicewaits::transferMs, which is 135000 and does not follow the variables. With a very long end bound, such a caller can give up while the transfer is still running. I leave that as it is, because changing it would alter a constant shared across the program.

setBounds and setReadyBound keep assigning exactly what they are given, so tests that shorten the bounds behave as before even on a machine where the variables are set. A new test should set one variable, construct a TransferState with a controlled clock, and check that watch stays fine past the usual bound and reports the problem past the widened one. It should also cover a shorter value, a malformed value, and the values on either side of the one-hour limit, and it should clear the variable afterwards.

@@ -4,7 +4,8 @@
  * deviceReady answers it and takeReady consumes the answer. drained marks the last frame as gone,
  * and an end counts as a delivery only after it. watch judges the timing, while endStatus,
  * operationDone, fail and reset close the transfer. mLock guards the state, and outcomes are also
- * kept in a table shared by all objects.
+ * kept in a table shared by all objects. The bounds watch judges by come from devicewaits, and
+ * environment variables can widen them.
  */
 #include "devicelink/TransferState.h"
 
@@ -60,13 +61,36 @@
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// A slow device can be given more time without a rebuild: each of these environment variables
+// widens one bound of the watchdog, in milliseconds written as plain digits. The bounds stay
+// separate, so a device that goes mute during a long erase needs the silence bound widened along
+// with the ready bound. A caller that blocks for devicewaits::transferMs still gives up then.
+constexpr const char* silenceVariable = "DEVICELINK_TRANSFER_SILENCE_MS";
+constexpr const char* readyVariable = "DEVICELINK_TRANSFER_READY_MS";
+constexpr const char* endVariable = "DEVICELINK_TRANSFER_END_MS";
+
+// One hour: beyond it the watchdog would as good as not exist.
+constexpr int longestBoundMs = 3600000;
+
+// The bound the variable asks for, or the usual one when it is unset, is no plain number, or lies
+// outside what is allowed. A bound is never shortened: that would fail healthy transfers.
+int boundMs (const char* variable, int usualMs)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    // Nine digits always fit an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return usualMs;
+    const int asked = text.getIntValue();
+    return asked > usualMs && asked <= longestBoundMs ? asked : usualMs;
+}
 } // namespace
 
 TransferState::TransferState()
     : mClock (steadyMs),
-      mSilenceMs (devicewaits::transferSilenceMs),
-      mEndMs (devicewaits::transferEndMs),
-      mReadyMs (devicewaits::transferReadyMs)
+      mSilenceMs (boundMs (silenceVariable, devicewaits::transferSilenceMs)),
+      mEndMs (boundMs (endVariable, devicewaits::transferEndMs)),
+      mReadyMs (boundMs (readyVariable, devicewaits::transferReadyMs))
 {
 }
 
@@ -403,6 +427,7 @@
 void TransferState::setBounds (int silenceMs, int endMs)
 {
     std::lock_guard<std::mutex> lock (mLock);
+    // Taken as given, shorter ones too: these replace whatever the environment asked for.
     mSilenceMs = silenceMs;
     mEndMs = endMs;
 }
@@ -410,6 +435,7 @@
 void TransferState::setReadyBound (int readyMs)
 {
     std::lock_guard<std::mutex> lock (mLock);
+    // Taken as given, as in setBounds.
     mReadyMs = readyMs;
 }
 
